Several cases for pickBuffer pass even when the rule they illustrate is broken. The examples for "the grid starts at the minimum, not at zero" use a minimum of 64 and a granularity of 32, so a grid counted from zero gives the same sizes. The rows for a missing request, the edges of the preferred range, unusable limits, a minimum above the maximum and values near the 32-bit limit are similarly forgiving. Please make these cases fail when their rule is wrong, keep the existing checks, and correct the grid explanation. pickBuffer itself stays as it is.

The comment above the positive-granularity cases says that the grid starts at the minimum and not at zero, and it uses 80 and 79 as its proof. The minimum there is 64 and the granularity is 32, and 64 is itself a multiple of 32. The grid from the minimum and the grid from zero therefore contain the same sizes in that range, so the two examples cannot support the sentence they are attached to.

The numbers make this plain. By the stated rule, 80 is 0.5 steps above 64, rounds to 1 and gives 96. Counted from zero, 80 is 2.5 steps, rounds to 3 and also gives 96. For 79 the step counts are 0.47 and 2.47, and both routes end at 64. If pickBuffer forgot to subtract the minimum, these two rows would stay green.

A minimum that is not a multiple of the granularity separates the two rules. With a minimum of 48 and the same granularity of 32 the sizes are 48, 80, 112 and so on. A request of 64 is half a step above 48 and must give 80, whereas a grid from zero would return 64. A request of 63 must stay at 48, whereas the other grid would again return 64. I keep the 80 and 79 rows, because they still pin the rounding, and I reword the comment so that it claims the grid origin only for the pair that shows it.

The same kind of blindness exists where the preferred size stands in for a missing request. In the doubling table the row with request 0 has a preferred size of 128, which is already a candidate. In the granularity table the preferred size is 200 with a step of 1, so every size is on the grid. Code that returned the preferred size directly, without rounding it, would satisfy both rows. A preferred size of 100 has to become 128 when doubling, and 200 with a step of 32 has to become 192, because it is 4.25 steps above 64.

The negative request has a related gap. The row with -5 has a preferred size of 0 and expects the minimum of 32, but simply raising -5 to the smallest candidate gives 32 as well. Its remark, "then from minimum", says that the preferred size is tried first, so I pair a negative request with a usable preferred size. With 96 preferred, the doubling result must be 64 by the tie rule, and with 208 preferred on the 32 grid it must be 224.

The points where the result switches also deserve more than one sample. The doubling rows show one tie, at 96, and the nearest row above it is 100, so a switch a frame or two late would go unnoticed. I want to walk each pair of neighbours from 48 to 1536 and check the size itself, the exact middle and one frame past the middle. For the first pair that means 72 gives 48 and 73 gives 96. A similar walk over the grid from 48 to 1040 checks that the larger size wins at the middle itself. Both maxima lie on their own sequence, so lowering to the maximum does not interfere with the last pair.

I consider computing the expected values in these walks with a second version of the selection rule, but that would risk repeating the same mistake in the test. Stepping through the known sizes needs only an addition or a doubling. Both walks can go through expectCases, so a failure still prints the five inputs that identify the case.

For the other granularities, the rows have preferred sizes of 256 and 2048 against limits of 64 and 1024, which leaves the upper edge open. A preferred size of exactly 1024 should be taken, while 1025 and 63 should fall back to the request of 100. The fallback also has to be lowered when it is too large: a request of 5000 with a preferred size of 2048 must give 1024. With no request, 2048 becomes the target and is lowered in the same way.

The unusable limits have a subtler problem. The row with request 300, minimum 0 and maximum 512 expects 300, but 300 is below 512 anyway. The header says that the size is returned as is, and that only becomes visible when it lies beyond the limit that is still positive. A request of 1000 must therefore stay 1000, and a preferred size of 700 must stay 700. With a minimum of 512 and a maximum of -4, a request of 100 must not be raised to 512. A maximum of 0 should count as unusable too, so I include it with a negative request and a preferred size of 200.

When the minimum is above the maximum, the doubling row expects 512 for a request of 100. The minimum is the nearest candidate for 100 even if the doubling wrongly runs on to 1024. A request of 1000 would expose that error, because 1024 is much nearer to it than 512 is, yet the result must still be 512.

Near the 32-bit limit, the rows with granularity kMax32 and 2 both expect kMax32, so an imprecise sum that overshoots is hidden by the lowering. A request of kMax32 - 2 on a grid of step 1 has to come back exactly. Doubling should also be tried from kMax32 - 1, since twice that value does not fit in 32 bits, and the only valid candidate is the minimum itself.

All the expected values follow from the header's contract and from the rules that the comments and rows here already state. No production code needs to change for this, and no existing check is loosened or dropped. I still have to check by running the suite that pickBuffer meets each of the sharper cases. If one of them fails, I would look at the implementation against the contract first, and not bend the expected value to fit.

@@ -29,13 +29,16 @@
 }
 
 // Candidates start at the minimum and double up to the maximum. For 100 the neighbours 64 and 128
-// are 36 and 28 away, so 128 wins; 96 is 32 from both, so 64 does.
+// are 36 and 28 away, so 128 wins; 96 is 32 from both, so 64 does. A preferred size that stands in
+// for a missing request is only a target too, so it moves to a candidate in the same way.
 TEST(PickBuffer, DoublingSizesTakeTheNearestCandidateAndTheSmallerOnATie) {
     expectCases({
         {64, 32, 2048, 128, -1, 64},
         {100, 32, 2048, 128, -1, 128},
         {96, 32, 2048, 128, -1, 64},
         {0, 32, 2048, 128, -1, 128}, // target from preferred
+        {0, 32, 2048, 100, -1, 128}, // which is rounded as a request is
+        {-5, 32, 2048, 96, -1, 64},  // also when the request is negative
         {-5, 32, 2048, 0, -1, 32},   // then from minimum
         {0, 32, 2048, 0, -1, 32},
         {4096, 32, 2048, 128, -1, 2048},
@@ -47,14 +50,35 @@
     });
 }
 
-// The grid starts at the minimum, not at zero: 80 is (80 - 64) / 32 = 0.5 steps, rounded to 1,
-// giving 64 + 32 = 96. 79 is 0.47 steps and stays at 64.
+// Between two neighbours the smaller one holds up to and including the middle, and the larger one
+// begins one frame further. This is checked for each pair from the minimum to the maximum.
+TEST(PickBuffer, DoublingSizesSwitchOneFramePastTheMiddle) {
+    constexpr int32_t kMin = 48;
+    constexpr int32_t kMax = 1536;
+    for (int64_t size = kMin; size < kMax; size *= 2) {
+        const int64_t middle = size + size / 2;
+        expectCases({
+            {size, kMin, kMax, 0, -1, size},
+            {middle, kMin, kMax, 0, -1, size},
+            {middle + 1, kMin, kMax, 0, -1, 2 * size},
+        });
+    }
+}
+
+// Steps are counted from the minimum: 80 is (80 - 64) / 32 = 0.5 steps, rounded to 1, giving
+// 64 + 32 = 96. 79 is 0.47 steps and stays at 64. A grid from zero would give the same two sizes,
+// since 64 is a multiple of 32. With a minimum of 48 the sizes are 48, 80, 112, ..., so 64 is 0.5
+// steps and goes up to 80, while 63 stays at 48; from zero both would give 64.
 TEST(PickBuffer, PositiveGranularityRoundsTheStepCountHalfAwayFromZero) {
     expectCases({
         {80, 64, 1024, 256, 32, 96}, // quotient 0.5 rounds up
         {79, 64, 1024, 256, 32, 64},
+        {64, 48, 1024, 256, 32, 80}, // a multiple of 32, but not on this grid
+        {63, 48, 1024, 256, 32, 48},
         {1000, 64, 1000, 256, 64, 1000}, // 1024 lowered to the maximum, off the grid
         {0, 64, 1024, 200, 1, 200},
+        {0, 64, 1024, 200, 32, 192},  // preferred as the target: 4.25 steps
+        {-5, 64, 1024, 208, 32, 224}, // 4.5 steps
         {0, 64, 1024, 0, 48, 64},
         {5000, 64, 1024, 256, 32, 1024},
         {100, 64, 1024, 256, 1000, 64},   // 0.036 steps
@@ -62,10 +86,33 @@
     });
 }
 
+// Unlike the doubling sizes, the grid gives the middle itself to the larger neighbour. The minimum
+// is not a multiple of the step, so a grid from zero would miss each of these sizes.
+TEST(PickBuffer, GridSizesSwitchAtTheMiddle) {
+    constexpr int32_t kMin = 48;
+    constexpr int32_t kMax = 1040;
+    constexpr int32_t kStep = 32;
+    for (int64_t size = kMin; size < kMax; size += kStep) {
+        const int64_t middle = size + kStep / 2;
+        expectCases({
+            {size, kMin, kMax, 0, kStep, size},
+            {middle - 1, kMin, kMax, 0, kStep, size},
+            {middle, kMin, kMax, 0, kStep, size + kStep},
+        });
+    }
+}
+
+// The limits belong to the range, so a preferred size equal to one of them is taken. One frame
+// further out the target is used instead, held between the limits.
 TEST(PickBuffer, OtherGranularitiesUsePreferredWhenInRange) {
     expectCases({
         {100, 64, 1024, 256, 0, 256},
         {100, 64, 1024, 2048, 0, 100},
+        {100, 64, 1024, 1024, 0, 1024}, // at the maximum
+        {100, 64, 1024, 1025, 0, 100},  // just past it
+        {100, 64, 1024, 63, 0, 100},
+        {5000, 64, 1024, 2048, 0, 1024}, // preferred outside: the lowered target
+        {0, 64, 1024, 2048, 0, 1024},    // the target is preferred itself, lowered
         {96, 64, 1024, 256, -2, 256},
         {10, 64, 1024, 32, -3, 64}, // preferred outside: the raised target
         {100, 64, 1024, 64, std::numeric_limits<int32_t>::min(), 64},
@@ -73,7 +120,8 @@
 }
 
 // Equal limits decide the size whatever the rest says, but not when they are zero or negative:
-// then a positive request or preferred size is taken, and 64 when neither is there.
+// then a positive request or preferred size is taken, and 64 when neither is there. One such limit
+// is enough, and the other limit then no longer holds the size back.
 TEST(PickBuffer, FixedAndUnusableLimits) {
     expectCases({
         {100, 256, 256, 512, 32, 256},
@@ -81,6 +129,10 @@
         {0, 0, 0, 0, 0, 64},
         {0, 0, 512, 200, 0, 200},
         {300, 0, 512, 200, -1, 300},
+        {1000, 0, 512, 200, -1, 1000}, // not lowered to 512
+        {0, 0, 512, 700, 32, 700},     // nor is a preferred size
+        {100, 512, -4, 200, 32, 100},  // not raised to 512
+        {-1, 512, 0, 200, 32, 200},    // a maximum of zero is unusable too
         {-1, 512, -4, -7, 32, 64},
         {std::numeric_limits<int64_t>::max(), -1, -1, 0, 0, std::numeric_limits<int64_t>::max()},
     });
@@ -89,6 +141,7 @@
 TEST(PickBuffer, MinimumAboveMaximumGivesTheMaximumExceptWhenDoubling) {
     expectCases({
         {100, 512, 256, 300, -1, 512},
+        {1000, 512, 256, 300, -1, 512}, // 1024 is nearer, but past the maximum
         {100, 512, 256, 300, 32, 256},
         {100, 512, 256, 300, 0, 256},
         {1000, 512, 256, 300, 7, 256},
@@ -109,6 +162,8 @@
         {kMax64, kMax32 - 1, kMax32, 0, 2, kMax32},
         {kMin64, 1, kMax32, kMax32, 0, kMax32},
         {kMax64, 3, kMax32, 0, -1, int64_t{3} << 29},
+        {kMax64, kMax32 - 1, kMax32, 0, -1, kMax32 - 1}, // the minimum is the only candidate
+        {kMax32 - 2, 1, kMax32, 0, 1, kMax32 - 2},       // below the maximum, so exact
     });
 }
 
